The client tests cannot tell how often the client connects. The fake helper serves one connection and keeps one request, so a connection that sends nothing looks the same as no connection, and a second attempt leaves no trace. The test about a helper running as another user never checks that no request was sent, and just two of the four operations are run, with only `dns.flush` checked on the wire. The tests should account for each connection the client makes and what it carried, cover all four operation names, and show that one client's calls do not affect each other.

The fake helper is the only witness these tests have of what the client does on the socket, and it is a poor one. Its thread calls `accept4` once, stores the bytes in `request_`, acts on its `Behaviour` and ends. Everything a test can learn afterwards is one string, which is empty both when nobody connected and when somebody connected and sent nothing.

That matters most for the test that runs the client without a ready helper. Its name says the client fails without connecting, but its last check is `helper.request().empty()`. Take a client that opens the socket, changes its mind and hangs up. The fake accepts, `readMessage` returns an empty text at the end of the stream, and the check passes although a connection was made.

The same check has a second weakness. `request()` returns a reference to a string that the thread may still be writing, because nothing has joined the thread at that point. Where a reply has come back to the client, the request was stored before the answer, so the order is sound. Where the call is supposed to stop early there is no such order, and a wrong connection could be missed simply because the thread has not got to it yet.

The test with the unexpected user id has the opposite problem: it checks nothing about the request at all. It looks at the error and stops, while its name promises that the request is not sent. In the failure cases, a client that connected a second time would sit in the backlog of a fake that no longer accepts, and no check would record it.

So the fake should serve connections until it is told to stop, and keep one entry per connection. An empty list then means no connection, one empty entry means a connection without a request, and two entries mean a second attempt. I prefer this to a plain connection counter beside `request_`, since a counter would say how many connections there were but not which of them carried what.

Stopping has to be an explicit step whose result the test can read. I make it `finish()`, which shuts the listening socket down, joins the thread and returns the list. The join is what makes the list safe to read and final. The destructor calls the same function, and the `joinable()` test makes a second call harmless, so a test that does not care about the requests needs no extra line.

There is one edge in that shutdown. With the unexpected user id the client may connect and hang up before the thread has accepted anything, so the connection can still be queued when `finish()` runs. On Linux, `accept4` on a Unix listening socket hands out queued connections first and reports the shutdown only once the queue is empty. The quick hang-up is therefore still recorded, and the loop ends on the first invalid descriptor.

The silent behaviour cannot stay as it is. It waits on `release_.get_future()`, and a promise gives out its future only once, so a second silent connection would throw inside the thread. Waiting would also stop the fake from accepting anything else, which is exactly what it now has to notice. Instead, each connection lives in a `std::list` local to the thread. Answered and closed connections are popped at once, and silent ones stay open until the thread ends. The promise then has no purpose left, and neither does the rule that it be released before the join.

I choose a list rather than a vector because `emplace_back` builds the `UniqueFd` in place and never has to move it. The reference to the current connection also stays valid while it is served. The request limit of 4096 bytes and the 30 second deadline are kept, but the deadline is now computed for each connection after it is accepted.

Serving several connections is also worth using directly. The client's header says it holds no state between calls and uses a fresh connection for each operation, and a fake limited to one connection cannot test that. I let the fake take a sequence of turns, each with a behaviour and a reply, and the last turn serves any later connection. The existing form with one behaviour and one reply delegates to it, so the tests that use it keep their calls.

With turns I can hold one client through a closed connection, a call while the status is `notRegistered`, a failed operation and a success. The expected results are the connection error, `notReady`, `operationFailed("ocupado")` and no error, in that order. The fake should have received three requests, `memory.purge`, `dns.flush` and `network.refresh`, because the call made while the helper was not ready must leave no entry.

The operation names deserve their own test. The reply table only ever runs `flushDNS`, so swapping the names of two other operations would go unnoticed here. I write the four wire names out as literals rather than calling `rawValue`, because comparing the client with the same function it probably uses would prove little. Checking the table's length against `kAllPrivilegedOperations` means a fifth operation cannot be added without a row.

To see the difference in values, take the call without a ready helper again. A client that wrongly connects and hangs up gives `request()` an empty string today, and the check passes. Under the new fake, `finish()` returns a list of length 4 holding an empty string for each of the four statuses the test goes through, and `empty()` on that list is false. The right client gives a list of length 0. For the unexpected user the expected list has exactly one entry and that entry is empty, so a request that slipped out would show up as text.

For the silent case, the client gives up after 200 ms and the test still expects the time-out message. The list must then hold one entry that decodes to `performMaintenance` with `memory.purge`. A retry would add a second entry and fail the comparison. I decode the requests rather than compare raw bytes, so these tests do not depend on how the JSON is laid out. All the existing expectations on errors and replies remain, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * real Unix socket served by a thread of the test process. The fixture hands the same status and
  * registrar objects to each client it builds, so a test changes them through the fixture and the
  * next call sees it. Tests of the exchange start a FakeHelper first and assert that it is bound,
- * since otherwise the client would fail for a reason the test does not mean to examine.
+ * since otherwise the client would fail for a reason the test does not mean to examine. After the
+ * calls they finish it, which gives the request of each connection the client made.
  */
 #include "app/access/privileged/privileged_service_client.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/unique_fd.h"
 #include "shared/privileged/message_exchange.h"
@@ -54,15 +57,27 @@
     int calls = 0;
 };
 
-// A stand-in for the helper's socket: accepts one connection, takes its request, then answers `reply`,
-// closes without a word (no reply), or keeps the connection open and silent until the test ends.
+// A stand-in for the helper's socket: serves one connection after another until it is finished. It takes
+// the request of each, then answers, closes without a word (no reply), or keeps the connection open and
+// silent.
 class FakeHelper {
 public:
     enum class Behaviour { answer, close, staySilent };
 
+    // How one connection is treated; `reply` counts only for `answer`.
+    struct Turn {
+        Behaviour behaviour = Behaviour::answer;
+        std::string reply = {};
+    };
+
+    // Treats every connection alike.
+    FakeHelper(const std::string& path, Behaviour behaviour, std::string reply = {})
+        : FakeHelper(path, std::vector<Turn>{{behaviour, std::move(reply)}}) {}
+
+    // Connections take the turns (at least one) in order; the last turn serves any further ones.
     // Binding and listening happen in the calling thread, so a client may connect as soon as the
     // constructor returns: the backlog holds the connection until the thread accepts it.
-    FakeHelper(const std::string& path, Behaviour behaviour, std::string reply = {}) {
+    FakeHelper(const std::string& path, std::vector<Turn> turns) {
         listening_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -71,42 +86,59 @@
         bound_ = ::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(listening_.get(), 4) == 0;
         // Started in the constructor's body, after the members are initialised, because the thread
-        // uses listening_, release_ and request_ through `this`. The object must therefore stay
-        // where it is until the destructor has joined the thread.
-        thread_ = std::thread([this, behaviour, reply = std::move(reply)] {
-            UniqueFd connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // Reached without a connection when the destructor shuts the listening socket down
-            // before a client came.
-            if (!connection.valid()) return;
-            // Far beyond what a working exchange takes; it only keeps a broken test from hanging
-            // for good.
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            request_ = readMessage(connection.get(), 4096, deadline).bytes;
-            if (behaviour == Behaviour::answer) writeMessage(connection.get(), reply, deadline);
-            // The connection is local to the thread, so waiting here holds it open. The close
-            // behaviour needs no branch of its own: the function simply ends and the connection
-            // goes with it.
-            if (behaviour == Behaviour::staySilent) release_.get_future().wait();
+        // uses listening_ and requests_ through `this`. The object must therefore stay where it is
+        // until finish() has joined the thread.
+        thread_ = std::thread([this, turns = std::move(turns)] {
+            // Silent connections stay in here, and so open, until the thread ends.
+            std::list<UniqueFd> connections;
+            for (std::size_t served = 0;; ++served) {
+                UniqueFd& connection =
+                    connections.emplace_back(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                // Reached without a connection once finish() has shut the listening socket down and
+                // no connection is left in its queue.
+                if (!connection.valid()) return;
+                const Turn& turn = turns[std::min(served, turns.size() - 1)];
+                // Far beyond what a working exchange takes; it only keeps a broken test from hanging
+                // for good.
+                const auto deadline = std::chrono::steady_clock::now() + 30s;
+                requests_.push_back(readMessage(connection.get(), 4096, deadline).bytes);
+                if (turn.behaviour == Behaviour::answer) writeMessage(connection.get(), turn.reply, deadline);
+                if (turn.behaviour != Behaviour::staySilent) connections.pop_back();
+            }
         });
     }
-    ~FakeHelper() {
-        // Must come before the join, or a silent helper would wait on its promise for ever and the
-        // join with it.
-        release_.set_value();
-        ::shutdown(listening_.get(), SHUT_RDWR);  // ends an accept that never came
-        thread_.join();
-    }
+    ~FakeHelper() { finish(); }
     bool bound() const { return bound_; }
-    // The request it received; read after the call returned.
-    const std::string& request() const { return request_; }
+
+    // Stops serving and returns one entry per connection, in their order: the request it brought, or
+    // an empty text if it sent nothing. The join makes the list complete and safe to read.
+    const std::vector<std::string>& finish() {
+        if (thread_.joinable()) {
+            ::shutdown(listening_.get(), SHUT_RDWR);  // ends the accept that waits for a connection
+            thread_.join();
+        }
+        return requests_;
+    }
 
 private:
     UniqueFd listening_;
     bool bound_ = false;
-    std::promise<void> release_;
     std::thread thread_;
-    std::string request_;
+    std::vector<std::string> requests_;
 };
+
+using Requests = std::vector<std::optional<PrivilegedRequest>>;
+
+// Finishes `helper` and decodes what each connection brought; none where it was no readable request.
+Requests requestsReceivedBy(FakeHelper& helper) {
+    Requests requests;
+    for (const std::string& bytes : helper.finish()) requests.push_back(decodeRequest(bytes));
+    return requests;
+}
+
+PrivilegedRequest maintenance(std::string operation) {
+    return {PrivilegedRequest::Method::performMaintenance, std::move(operation)};
+}
 
 class PrivilegedServiceClientTest : public ::testing::Test {
 protected:
@@ -158,21 +190,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         ::unlink(socketPath().c_str());
-        // Declared outside the inner block because the helper, and the string it returns by
-        // reference, end with that block. The helper stores the request before it answers, so it
-        // is filled once run() has returned.
-        std::string request;
-        {
-            FakeHelper helper(socketPath(), FakeHelper::Behaviour::answer, c.reply);
-            ASSERT_TRUE(helper.bound());
-            EXPECT_EQ(client().run(PrivilegedOperation::flushDNS), c.expected);
-            request = helper.request();
-        }
-        // Pins the name that travels over the socket: flushDNS must be sent as "dns.flush",
-        // whatever the enumerator is called.
-        EXPECT_EQ(decodeRequest(request),
-                  (PrivilegedRequest{PrivilegedRequest::Method::performMaintenance, "dns.flush"}));
-    }
+        FakeHelper helper(socketPath(), FakeHelper::Behaviour::answer, c.reply);
+        ASSERT_TRUE(helper.bound());
+        EXPECT_EQ(client().run(PrivilegedOperation::flushDNS), c.expected);
+        // Whatever the answer, the call takes one connection with one request.
+        EXPECT_EQ(requestsReceivedBy(helper), Requests{maintenance("dns.flush")});
+    }
+}
+
+TEST_F(PrivilegedServiceClientTest, EachOperationTravelsUnderItsOwnNameOverItsOwnConnection) {
+    // Pins the names that travel over the socket, whatever the enumerators are called.
+    const std::pair<PrivilegedOperation, const char*> cases[] = {
+        {PrivilegedOperation::purgeMemory, "memory.purge"},
+        {PrivilegedOperation::flushDNS, "dns.flush"},
+        {PrivilegedOperation::refreshNetworkStack, "network.refresh"},
+        {PrivilegedOperation::rebuildSpotlightIndex, "spotlight.reindex"},
+    };
+    // A new operation needs its row above.
+    ASSERT_EQ(std::size(cases), kAllPrivilegedOperations.size());
+    FakeHelper helper(socketPath(), FakeHelper::Behaviour::answer, R"({"success":true})");
+    ASSERT_TRUE(helper.bound());
+    const PrivilegedServiceClient one = client();
+    Requests expected;
+    for (const auto& [operation, name] : cases) {
+        EXPECT_FALSE(one.run(operation).has_value()) << name;
+        expected.push_back(maintenance(name));
+    }
+    EXPECT_EQ(requestsReceivedBy(helper), expected);
 }
 
 TEST_F(PrivilegedServiceClientTest, ConnectionFailuresEndTheCallWithTheirReason) {
@@ -195,6 +239,8 @@
         ASSERT_TRUE(helper.bound());
         EXPECT_EQ(client(c.deadline).run(PrivilegedOperation::purgeMemory),
                   PrivilegedError::connection(c.detail));
+        // The request went out once: neither failure makes the client try again.
+        EXPECT_EQ(requestsReceivedBy(helper), Requests{maintenance("memory.purge")});
     }
     ::unlink(socketPath().c_str());
     // With the socket file removed, connecting fails with ENOENT. The removal matters: a file left
@@ -210,6 +256,9 @@
     // reply is a success, so the error can only come from the check of the peer.
     EXPECT_EQ(client(30s, ::geteuid() + 1).run(PrivilegedOperation::purgeMemory),
               PrivilegedError::connection("The helper does not run as root."));
+    // The client has to connect to learn the peer's user, but must hang up without sending.
+    ASSERT_EQ(helper.finish().size(), 1u);
+    EXPECT_TRUE(helper.finish().front().empty());
 }
 
 TEST_F(PrivilegedServiceClientTest, RunWithoutAReadyHelperFailsAtOnceWithoutConnecting) {
@@ -225,7 +274,27 @@
         EXPECT_EQ(error, PrivilegedError::notReady()) << statusName(status);
         EXPECT_EQ(error->description(), "The administrative helper is not installed.");
     }
-    EXPECT_TRUE(helper.request().empty());
+    // No entry at all: not even a connection that was closed again without a request.
+    EXPECT_TRUE(helper.finish().empty());
+}
+
+TEST_F(PrivilegedServiceClientTest, OneClientCarriesNothingFromOneCallToTheNext) {
+    using Behaviour = FakeHelper::Behaviour;
+    FakeHelper helper(socketPath(), {{Behaviour::close},
+                                     {Behaviour::answer, R"({"success":false,"message":"ocupado"})"},
+                                     {Behaviour::answer, R"({"success":true})"}});
+    ASSERT_TRUE(helper.bound());
+    const PrivilegedServiceClient one = client();
+    EXPECT_EQ(one.run(PrivilegedOperation::purgeMemory),
+              PrivilegedError::connection("The helper closed the connection without answering."));
+    status_->value = HelperServiceStatus::notRegistered;
+    EXPECT_EQ(one.run(PrivilegedOperation::flushDNS), PrivilegedError::notReady());
+    status_->value = HelperServiceStatus::enabled;
+    EXPECT_EQ(one.run(PrivilegedOperation::flushDNS), PrivilegedError::operationFailed("ocupado"));
+    EXPECT_FALSE(one.run(PrivilegedOperation::refreshNetworkStack).has_value());
+    // Four calls but three connections: the one made while not ready never reached the socket.
+    EXPECT_EQ(requestsReceivedBy(helper), (Requests{maintenance("memory.purge"), maintenance("dns.flush"),
+                                                    maintenance("network.refresh")}));
 }
 
 TEST_F(PrivilegedServiceClientTest, ErrorsDescribeThemselves) {
